The vector and plane tests leave parts of the documented length behaviour open. `Length` and `SquaredLength` have no checks of their own. The normalise tests never use a length exactly equal to `EPSILON` or to the given tolerance, although the headers say such a length counts as too short. `NormalizedCross` and `Plane::FromPoints` only get non-zero results along the Z axis. Please cover these points, so that a changed comparison or a wrong divisor makes a test fail. A failure in the normalise table should also say which case broke. The existing checks must stay.

The header for `Vector3f` makes precise promises about length. `Normalize` zeroes a vector whose length is at or below `EPSILON` and returns 0. `NormalizeWithTolerance` leaves a vector alone when its length is at or below the tolerance, and also returns 0. The tests should hold the code to those words, including the "at".

`NormalizeTable` does not do that today. Its short inputs are {1e-8, 0, 0} and the zero vector, and its closest input on the other side is {2e-7, 0, 0}. `EPSILON` is 1.1920929e-7, so it lies strictly between 1e-8 and 2e-7. If the comparison changed from "at or below" to "below", every current row would still pass.

A row with {EPSILON, 0, 0} closes that gap. The documented answer is a returned length of 0 and a zero vector. With a strict comparison, the function would return `EPSILON` and leave {1, 0, 0}, so the row would fail on both counts. This check is safe in single precision: `EPSILON` is 2^-23, its square 2^-46 is an ordinary float, and the square root gives 2^-23 back exactly.

The table also never shows that the threshold applies to the length and not to the components. The input {1e-7, 1e-7, 1e-7} separates the two. Each component is below `EPSILON`, but the length is about 1.7320508e-7, which is above it. The vector therefore normalises to about 0.57735027 in each component. An implementation that tested the largest component would zero it instead, and no current row would notice. I also want a row with mixed signs, {-1, 2, -2}, because the only negative input today has a single non-zero component.

The loop has a practical weakness too. It compares each result through `ExpectVector3`, so a failure reports a line that all the rows share. With eight rows, finding the bad one from the numbers alone is tedious. I give `NormalizeCase` a name and pass it to `SCOPED_TRACE`, which GoogleTest already provides. Splitting the table into one test per row would also identify the case, but it would repeat the same three statements eight times.

After each row I also measure the result with `Length`. It must be 1 when the expected length is positive and 0 otherwise, within 1e-6. This states the purpose of normalising directly, and it does not depend on the hand-written components in the table being right.

That check leans on `Length`, so `Length` needs its own test first. The header declares both `Length` and `SquaredLength`, but no test calls either. I choose inputs with easy answers: {2, 3, 6} has squared length 49 and length 7, and {-1, 2, -2} has 9 and 3. The second input shows that signs do not matter. {1, 1, 1} covers an irrational length, and the zero vector covers 0. The squared values are sums of small integers, so I compare them exactly, while the lengths use `EXPECT_FLOAT_EQ`. I also require `SquaredLength` to agree with `Dot` of the vector with itself. Finally, I check that {EPSILON, 0, 0} measures exactly `EPSILON`, because the boundary row in the table depends on that.

For `NormalizeWithTolerance`, the case beside my new lines normalises {0, 3, 4} with a tolerance of 1e-6, and a length of 5 is nowhere near that limit. I take {3, 0, 4} and pass a tolerance of 5, which equals its length exactly. The function must return 0 and leave the vector unchanged, and I compare it with `EXPECT_EQ` because "as it is" means bit for bit here. The same vector then goes in with a tolerance of 4.5, returns 5 and becomes {0.6, 0, 0.8}. Reusing the vector is deliberate: the second call also depends on the first one having changed nothing.

`NormalizedCross` has a subtler hole. Its one non-zero case crosses {2, 0, 0} with {0, 5, 0}. These inputs are perpendicular, so the length of the cross product, 10, equals the product of the input lengths. An implementation that divided by that product instead of by the length of the cross product would still return {0, 0, 1}. Inputs that are neither perpendicular nor aligned with the axes expose the mistake.

I use {1, 2, 2} and {3, 3, 0}. Their cross product is {-6, 6, -3} with length 9, so the result must be {-2/3, 2/3, -1/3}. The product of the input lengths is about 12.73, and dividing by it would give roughly {-0.471, 0.471, -0.236}, far outside a tolerance of 1e-6. Swapping the arguments must negate the result, which pins the orientation for a normal with three non-zero components. I also check that the result is perpendicular to both inputs. The existing parallel and zero cases stay as they are.

`FromPoints` inherits the same narrowness. The first plane in the existing test lies at z = 2 with normal {0, 0, 1}, and its constant comes from (0, 0, 1) . (0, 0, 2). The X and Y terms contribute nothing, so an error in either would be hard to see there. I add a separate test for a tilted plane, since the existing one reads well as an account of winding and the formula.

The points {3, 0, 0}, {0, 0, 6} and {0, -3, 0} lie on 2x - 2y + z = 6. The vector {2, -2, 1} has length 3, so the unit normal is {2/3, -2/3, 1/3} and the constant is 2. Starting from the first point, the edges are {-3, 0, 6} and {-3, -3, 0}, and their cross product is {18, -18, 9}, which points the same way. I build the plane from each of the three starting points in the same winding, because a cyclic rotation must not change the plane. This matters for the constant, which is computed from whichever point comes first.

For each of those planes, all three points must satisfy the equation from the header, `Normal` . p = `Constant`. I also take {5, -2, 1}, which is {3, 0, 0} moved three units along the normal, and expect the equation to give 3 as its distance. That confirms that the constant and the normal share one scale. The tolerance for these sums is 1e-5, because the coordinates go up to 6 and thirds are not exact in binary.

All the expected values follow from the header comments and plain arithmetic, so the new cases should pass with the implementation as documented. I considered adding very large vectors whose squares overflow, but the headers promise nothing about them, and a test would turn an accident into a rule. The comment at the top of the file lists what is tested, so it needs to mention lengths, the exact thresholds and oblique planes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-precision math constants, Vector3f arithmetic, how division and normalisation
- * handle zero and short vectors, NormalizedCross, and building a plane from three points.
+ * Tests the single-precision math constants, Vector3f arithmetic and lengths, how division and
+ * normalisation handle zero and short vectors, including lengths exactly at the threshold,
+ * NormalizedCross, and building a plane from three points, axis-aligned or oblique.
  * Normalize and NormalizeWithTolerance are checked both on their returned length and on what they
  * leave in the vector.
  */
@@ -46,6 +47,28 @@
   ExpectVector3({2.5f, -14.0f, 8.5f}, Vector3f::Cross(a, b));
 }
 
+struct LengthCase {
+  Vector3f input;
+  float squared;
+  float length;
+};
+
+TEST(Vector3fTest, LengthAndSquaredLength) {
+  const LengthCase cases[] = {
+      {{2.0f, 3.0f, 6.0f}, 49.0f, 7.0f},
+      {{-1.0f, 2.0f, -2.0f}, 9.0f, 3.0f},
+      {{1.0f, 1.0f, 1.0f}, 3.0f, 1.7320508f},
+      {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(Vector3f::SquaredLength(c.input), c.squared);
+    EXPECT_EQ(Vector3f::SquaredLength(c.input), Vector3f::Dot(c.input, c.input));
+    EXPECT_FLOAT_EQ(Vector3f::Length(c.input), c.length);
+  }
+  // EPSILON is a power of two, so its square and the root of that are exact.
+  EXPECT_EQ(Vector3f::Length({EPSILON, 0.0f, 0.0f}), EPSILON);
+}
+
 TEST(Vector3fTest, DivideByZeroGivesMax) {
   // Division by zero gives MAX in every component, whatever the numerator's sign, even a zero
   // numerator.
@@ -59,6 +82,7 @@
 }
 
 struct NormalizeCase {
+  const char* name;
   Vector3f input;
   float length;
   Vector3f result;
@@ -66,19 +90,27 @@
 
 TEST(Vector3fTest, NormalizeTable) {
   const NormalizeCase cases[] = {
-      {{3.0f, 0.0f, 4.0f}, 5.0f, {0.6f, 0.0f, 0.8f}},
-      {{0.0f, -2.0f, 0.0f}, 2.0f, {0.0f, -1.0f, 0.0f}},
-      {{1e-8f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
-      {{0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {"two components", {3.0f, 0.0f, 4.0f}, 5.0f, {0.6f, 0.0f, 0.8f}},
+      {"negative axis", {0.0f, -2.0f, 0.0f}, 2.0f, {0.0f, -1.0f, 0.0f}},
+      {"mixed signs", {-1.0f, 2.0f, -2.0f}, 3.0f, {-1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
+      {"below EPSILON", {1e-8f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {"zero", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+      // A length of exactly EPSILON still counts as zero.
+      {"exactly EPSILON", {EPSILON, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
       // Just above EPSILON still normalises.
-      {{2e-7f, 0.0f, 0.0f}, 2e-7f, {1.0f, 0.0f, 0.0f}},
+      {"just above EPSILON", {2e-7f, 0.0f, 0.0f}, 2e-7f, {1.0f, 0.0f, 0.0f}},
+      // The threshold applies to the length: here each component alone is below EPSILON.
+      {"small components", {1e-7f, 1e-7f, 1e-7f}, 1.7320508e-7f, {0.57735027f, 0.57735027f, 0.57735027f}},
   };
   for (const NormalizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Vector3f v = c.input;
     // Normalize returns the length before scaling; a vector too short to normalise returns 0 and
     // is set to zero.
     EXPECT_FLOAT_EQ(Vector3f::Normalize(v), c.length);
     ExpectVector3(c.result, v, 1e-6f);
+    // What is left is either a unit vector or the zero vector.
+    EXPECT_NEAR(Vector3f::Length(v), c.length > 0.0f ? 1.0f : 0.0f, 1e-6f);
   }
 }
 
@@ -92,6 +124,13 @@
   EXPECT_FLOAT_EQ(Vector3f::NormalizeWithTolerance(w, 1e-6f), 5.0f);
   ExpectVector3({0.0f, 0.6f, 0.8f}, w, 1e-6f);
 
+  // A length equal to the tolerance is still too short; a smaller tolerance lets it through.
+  Vector3f limit{3.0f, 0.0f, 4.0f};
+  EXPECT_EQ(Vector3f::NormalizeWithTolerance(limit, 5.0f), 0.0f);
+  EXPECT_EQ(limit, Vector3f(3.0f, 0.0f, 4.0f));
+  EXPECT_FLOAT_EQ(Vector3f::NormalizeWithTolerance(limit, 4.5f), 5.0f);
+  ExpectVector3({0.6f, 0.0f, 0.8f}, limit, 1e-6f);
+
   // A negative tolerance must not divide the zero vector by its length.
   Vector3f zero;
   EXPECT_EQ(Vector3f::NormalizeWithTolerance(zero, -1.0f), 0.0f);
@@ -101,9 +140,37 @@
 TEST(Vector3fTest, NormalizedCross) {
   ExpectVector3({0.0f, 0.0f, 1.0f},
                 Vector3f::NormalizedCross({2.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}));
+  // These inputs are not perpendicular, so the divisor must be the length of the cross product
+  // (-6, 6, -3), which is 9, and not the product of the input lengths.
+  const Vector3f a{1.0f, 2.0f, 2.0f};
+  const Vector3f b{3.0f, 3.0f, 0.0f};
+  const Vector3f normal = Vector3f::NormalizedCross(a, b);
+  ExpectVector3({-2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f}, normal, 1e-6f);
+  EXPECT_NEAR(Vector3f::Dot(normal, a), 0.0f, 1e-6f);
+  EXPECT_NEAR(Vector3f::Dot(normal, b), 0.0f, 1e-6f);
+  // Swapping the inputs reverses the direction.
+  ExpectVector3({2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f}, Vector3f::NormalizedCross(b, a), 1e-6f);
   // Parallel inputs or a zero input give the zero vector instead of dividing by a zero length.
   ExpectVector3(Vector3f::ZERO, Vector3f::NormalizedCross({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}));
   ExpectVector3(Vector3f::ZERO, Vector3f::NormalizedCross(Vector3f::ZERO, {0.0f, 1.0f, 0.0f}));
+}
+
+TEST(PlaneTest, FromObliquePoints) {
+  // The points lie on 2x - 2y + z = 6. (2, -2, 1) has length 3, so the constant is 6 / 3 = 2.
+  const Vector3f points[] = {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, -3.0f, 0.0f}};
+  // Starting from any of the points in the same winding gives the same plane.
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const Plane plane =
+        Plane::FromPoints(points[first], points[(first + 1) % 3], points[(first + 2) % 3]);
+    ExpectVector3({2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f}, plane.Normal, 1e-6f);
+    EXPECT_NEAR(plane.Constant, 2.0f, 1e-5f);
+    for (const Vector3f& point : points) {
+      EXPECT_NEAR(Vector3f::Dot(plane.Normal, point), plane.Constant, 1e-5f);
+    }
+    // (5, -2, 1) is (3, 0, 0) moved three units along the normal.
+    EXPECT_NEAR(Vector3f::Dot(plane.Normal, {5.0f, -2.0f, 1.0f}) - plane.Constant, 3.0f, 1e-5f);
+  }
 }
 
 TEST(PlaneTest, FromPoints) {
